The animation playback benchmark reports one ratio, manager time against plain loop time, and stops there. When the ratio moves, nobody can tell whether curve evaluation, blending or the manager's own work is responsible. Besides today's figures, we want the program to show the milliseconds per frame that go to position curves, to rotation curves, to blending, and to what the manager adds on top of the plain loop. The curve times should also be recorded as extra rows. The existing rows, columns and ratio must stay, and a filtered run of just the two present benchmarks must still report them.

Today the program reads two best times, `manager` and `plain`, prints their quotient against the goal of at most 2, and writes one row for each. That tells me whether the goal is met, but not where the time goes. The plain loop evaluates the curves of both clips and blends them, so `plain` already mixes two different kinds of work. What the manager does beyond that is hidden inside `manager`.

This matters because the ratio can move for opposite reasons. If curve evaluation gets faster, both times drop by about the same amount, and the ratio rises whenever the manager is the slower of the two, although everything has improved. If blending in the manager gets slower, the ratio rises as well. Anyone looking at the one number has to reach for a profiler to tell these cases apart.

The missing measurement is curve evaluation by itself. With that time known, the rest follows by subtraction: the plain loop minus evaluation is blending and storing, and the manager minus the plain loop is what the manager adds. I measure position and rotation curves separately, because a quaternion curve carries four components per key against three for a vector, so the two need not cost the same. One combined figure would hide which kind of curve deserves attention.

Both kinds can share one function template, `SampleCurves`, which takes the two clips' curve lists. `SamplePositions` and `SampleRotations` then only choose the lists. The template has to use the same clock as the plain loop for the subtraction to be fair: a step of 1/60 of a second, wrapped at `kLength`, with the characters in the outer loop and the bones in the inner one. That the plain loop steps time in exactly this way still has to be checked against its body. The evaluation itself remembers the last segment it used, so different times or a different visiting order could change its cost.

I considered putting timers around the evaluation and blending steps inside the plain loop. Each step takes very little time per bone, so the clock reads would probably cost more than the work they measure, and they would distort the baseline the goal is defined against. Restructuring the plain loop around a shared walker is tidier, but it risks changing that baseline too. I therefore leave `PlainLoop` alone and accept that the new loops repeat its clock and nesting.

The sampled values go nowhere, so the compiler must not be allowed to discard them. Writing them to arrays would add memory traffic for both clips' values, while the plain loop stores only one blended result per bone, and sampling would then look dearer than it is. Passing each value to `benchmark::DoNotOptimize` keeps the calls alive at about the cost of a store to the stack. The template also sets the same `transforms_per_second` counter as the manager benchmark, so the console table keeps the same counter column for the new benchmarks.

The new benchmarks are registered after `PlainLoop`. Benchmarks run in the order they are registered, so the two existing ones are measured before the new loops touch the curves. The reporter stores best times under the function name, so `Milliseconds("SamplePositions")` and `Milliseconds("SampleRotations")` find them in the same way as the existing lookups.

A filtered run needs care. `Milliseconds` answers 0 for a benchmark that did not run, and the present early return depends on that for `manager` and `plain`. If I added the new times to that condition, a run filtered to the two old benchmarks would lose its ratio and its figures. Instead a separate flag, `sampled`, guards the breakdown and the extra rows. With only one of the two sampling loops run, both the breakdown and the rows are left out, because blending cannot be derived from half of the evaluation.

Take made-up best times of 6 ms for the manager, 4 ms for the plain loop, 1 ms for positions and 2 ms for rotations, with `transforms` at 20000. Today the summary that the program prints ahead of the figure rows is a ratio of 1.500 and the two rates, and that is all. With the new lines it prints the same, followed by position curves 1.000, rotation curves 2.000, blending 1.000 and manager beyond the plain loop 2.000. The file gains `SamplePositions,1.000,20000000,0.250` and `SampleRotations,2.000,10000000,0.500` after the two existing rows, under the unchanged column headings.

The derived parts are differences between best times of separate runs, so they are estimates. The two sampling loops each pay for their own loop overhead, which makes blending look slightly cheaper than it is, and noise can push a small part below zero. If the manager beats the plain loop, its part is negative for a real reason. I print these values as they come, without clamping them to zero, because a negative number tells the reader something that a zero would conceal. A short comment at the subtraction says so.

Timings cannot be pinned by a test, but the structure can be checked by hand. A full run should print the breakdown, and its four parts should add up to the manager's time apart from rounding. A run filtered to `ManagerUpdate` and `PlainLoop` should print the ratio with no breakdown and produce two rows. The comment at the top of the file also has to mention the split, since it describes what the program prints.

@@ -2,7 +2,10 @@
 // in two clips, every character cross-fading between the two: one manager update per
 // frame against a plain loop that evaluates the same curves of both clips and blends them
 // into an array. Prints animated transforms per second and the ratio of the two times
-// (goal: the manager at most twice the plain loop). With --record the figures go to
+// (goal: the manager at most twice the plain loop). Two more loops only evaluate the
+// position curves and the rotation curves; with them the manager's frame is split into
+// position curves, rotation curves, blending and what the manager adds to the plain loop.
+// With --record the figures go to
 // AnimationPlaybackBenchmark.csv beside this file.
 
 #include "Benchmarks/Runtime/Animation/AnimationPlaybackScene.h"
@@ -40,6 +43,41 @@
         benchmark::Counter(double(kCharacters) * kBones, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One kind of curve of both clips evaluated for every character at the plain loop's times,
+// the values dropped: what the plain loop spends on evaluating those curves.
+template <class Curves>
+void SampleCurves(benchmark::State& state, Curves& walk, Curves& run)
+{
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        t = std::fmod(t + 1.0f / 60.0f, kLength);
+        for (int c = 0; c < kCharacters; ++c)
+            for (int b = 0; b < kBones; ++b)
+            {
+                const std::size_t i = static_cast<std::size_t>(b);
+                auto walkValue = walk[i].curve.Evaluate(t);
+                auto runValue = run[i].curve.Evaluate(t);
+                benchmark::DoNotOptimize(walkValue);
+                benchmark::DoNotOptimize(runValue);
+            }
+    }
+    state.counters["transforms_per_second"] =
+        benchmark::Counter(double(kCharacters) * kBones, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SamplePositions(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    SampleCurves(state, scene.walk->GetPositionCurves(), scene.run->GetPositionCurves());
+}
+
+void SampleRotations(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    SampleCurves(state, scene.walk->GetRotationCurves(), scene.run->GetRotationCurves());
+}
+
 // The same curves of both clips evaluated for every character and blended into arrays.
 void PlainLoop(benchmark::State& state)
 {
@@ -74,6 +112,8 @@
 
 BENCHMARK(ManagerUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SamplePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleRotations)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +129,35 @@
 
     const double manager = reporter.Milliseconds("ManagerUpdate");
     const double plain = reporter.Milliseconds("PlainLoop");
+    const double positions = reporter.Milliseconds("SamplePositions");
+    const double rotations = reporter.Milliseconds("SampleRotations");
+    // A filter may leave the sampling loops out; the other figures do not need them.
+    const bool sampled = positions > 0.0 && rotations > 0.0;
     if (manager <= 0.0 || plain <= 0.0)
         return 0;
     const double transforms = double(kCharacters) * kBones;
     std::printf("manager / plain loop time: %.3f (goal: at most 2)\n", manager / plain);
     std::printf("animated transforms per second: manager %.0f, plain loop %.0f\n", transforms / (manager / 1000.0),
                 transforms / (plain / 1000.0));
+    if (sampled)
+    {
+        // Differences between best times of separate runs: noise can take a small part below zero.
+        const double blending = plain - positions - rotations;
+        std::printf("manager milliseconds per frame: position curves %.3f, rotation curves %.3f, blending %.3f, "
+                    "beyond the plain loop %.3f\n",
+                    positions, rotations, blending, manager - plain);
+    }
     FILE* file = figureFile.File();
     std::fprintf(file, "benchmark,milliseconds_per_frame,transforms_per_second,ratio_to_plain_loop\n");
     std::fprintf(file, "ManagerUpdate,%.3f,%.0f,%.3f\n", manager, transforms / (manager / 1000.0), manager / plain);
     std::fprintf(file, "PlainLoop,%.3f,%.0f,1.000\n", plain, transforms / (plain / 1000.0));
+    if (sampled)
+    {
+        std::fprintf(file, "SamplePositions,%.3f,%.0f,%.3f\n", positions, transforms / (positions / 1000.0),
+                     positions / plain);
+        std::fprintf(file, "SampleRotations,%.3f,%.0f,%.3f\n", rotations, transforms / (rotations / 1000.0),
+                     rotations / plain);
+    }
     figureFile.Finish();
     return 0;
 }
